The UI engine stays cheap per frame because of a few promises: labels, toggle groups, scroll lists and clipping masks stay off the runtime's per-frame lists, a scroll list reports its position when its content moves, and the font changes its revision when a character is really new. The control tests check end states and pin none of these promises. Losing one would make long lists or the font atlas expensive while the tests still pass. Please cover these savings in the control tests, without changing engine behaviour or weakening existing checks.

The costs that matter in this UI are the ones paid again on each frame or each call. The runtime walks a list of components that may get Start and Update, the front-end rebuilds its font atlas when the glyph set grows, and listeners of a scroll list run whenever it reports a position. The engine already avoids waste in all three places. What is missing is a check that it continues to do so, because the comment at the top of these tests speaks only of the state in which the controls end.

That matters because each saving rests on something small. ScrollRect, ToggleGroup, RectMask2D and Graphic each call SkipFrameCallbacks in their constructor, and removing one such call breaks nothing that a player sees. The component merely joins the per-frame lists and gets empty callbacks. A test that looks at isFocused or at the number of ended edits cannot notice this.

A test file has no hot path of its own worth tuning, so I put the work into guarding the engine's hot paths. I considered measuring elapsed time, but a time limit depends on the machine and on its load, so it would be either too loose to help or unreliable. The engine exposes counts that say the same thing exactly: Runtime::frameComponentCount, FontGlyphs::Revision and the number of onValueChanged calls. Those give the same answer on every run.

For the per-frame lists I want one small helper, FrameComponentsAfterStep, which steps the scene and then returns frameComponentCount. The step comes first so that a component which registers only during a frame would still be counted. Both fixtures hold a UiTestScene with a public runtime, so a free function beside the using declarations serves both, and the shared scene header stays as it is.

The absolute count is not something I want to assert. It depends on what the canvas and the other scene objects register, and that is no concern of these tests. Each test therefore creates its objects first, takes the count, adds the components in question and compares. The difference then belongs to those components alone.

A comparison that expects no change could pass for the wrong reason, for example if the count never moved at all. InputField gives a natural contrast, since it overrides Update to take typed text and so has to be on the list. If the count is n before, it must still be n after a Text and a ToggleGroup join, and n + 1 once an InputField joins. That last check shows that the measure reacts.

The list case uses 200 extra labels below the content, because long lists are where a per-component cost hurts. If Graphic lost its SkipFrameCallbacks call, the count would rise by at least 200 and the new check would fail, while checks on positions and clicks would have no reason to. A second list object gets a ScrollRect and a RectMask2D after the count is taken, since the ones that the fixture builds are already in place by then. I leave buttons out of the comparison, because whether a Selectable stays off the lists still has to be checked.

For scrolling, ScrollRect documents that it clamps the position to 0..1 and tells onValueChanged when the content moved. The list starts at its top, so setting 1.0f and then 7.0f, which clamps to 1, must leave the listener's counter at 0. Setting 0.0f moves the content and makes the counter 1. Setting 0.0f again and then -3.0f, which clamps to 0, must keep it at 1. A ScrollRect that told on every call would reach 2 before the first check and fail there.

The same test then runs ten frames without any input and expects the counter to stay at 1, so an idle list costs its listeners nothing. It also checks that the anchored y is still 600, which is the 1000 unit content minus the 400 unit view. I stay with the two ends of the range here, because they work out to whole numbers and leave no room for a rounding difference to count as a move. I also do not assert anything about a pointer held still during a drag, as the documentation promises nothing about it.

For the font, the existing test shows that SetText adds glyphs that were absent, starting from an empty font. It says nothing about text whose characters are already there, and that is the common case for a counter or a score. "Café 12" lies wholly within the range from 0x0020 to 0x00FF that the atlas always holds, so the revision must not move. "继续" must raise it, and setting "继续" again or "续继 3" must leave it where it was, with exactly two added code points.

I compare revisions with each other instead of with fixed numbers, because the counter is process-wide and Reset is only documented to forget the characters. Whether it also changes the revision is left open, so the first reading is taken after the reset. The new test resets the font again at its end, for the same reason as its neighbour: added glyphs must not leak into later tests.

Nothing else has to follow. The engine keeps its behaviour, the present checks stay as they are, and the only additional headers are cstddef and cstdint for the count and revision types. The comment at the top should also mention that some of these tests guard per-frame cost, since otherwise a reader would wonder why a test of controls counts components.

@@ -3,10 +3,13 @@
  * in. Pointer, key and text events go into Input's feed and take effect at the next scene.Step(),
  * while Ui::Click acts at once and returns whether the click landed. ControlsTest supplies a bare
  * scene with a toggle builder; ScrollListTest builds a 1000 unit list in a 400 unit view, with one
- * button row to tell a scroll from a tap.
+ * button row to tell a scroll from a tap. Some tests guard the cost of a frame instead of an end
+ * state: they count per-frame components, scroll events and font revisions, never elapsed time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+// How many components the runtime keeps on its per-frame lists. The step comes first, so that one
+// that registers only during a frame is counted too. Compare two counts; the number itself also
+// holds whatever the canvas brings.
+size_t FrameComponentsAfterStep(UiTestScene& scene) {
+  scene.Step();
+  return scene.runtime.frameComponentCount();
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -119,6 +130,19 @@
   scene.Tap({10, 10});  // a press elsewhere
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(ControlsTest, LabelsAndToggleGroupsStayOffThePerFrameListsThatAnInputFieldJoins) {
+  auto* labelObject = scene.canvasObject->AddChild("Label");
+  auto* fieldObject = scene.AddImage("Field", {0, 200}, {300, 80});
+  const size_t before = FrameComponentsAfterStep(scene);
+  labelObject->AddComponent<engine::Text>()->SetText("Level 12");
+  scene.canvasObject->AddComponent<engine::ToggleGroup>();
+  EXPECT_EQ(FrameComponentsAfterStep(scene), before);
+  // The field reads the typed text in its Update, so it has to be on the list. This also shows
+  // that the count reacts at all.
+  fieldObject->AddComponent<engine::InputField>();
+  EXPECT_EQ(FrameComponentsAfterStep(scene), before + 1);
 }
 
 class ScrollListTest : public ::testing::Test {
@@ -166,6 +190,23 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+// Listeners may do costly work, such as refilling rows, so they must not run for a list at rest.
+TEST_F(ScrollListTest, PositionIsToldOnlyWhenTheContentMoves) {
+  int told = 0;
+  scroll->onValueChanged.AddListener([&](const glm::vec2&) { ++told; });
+  scroll->SetVerticalNormalizedPosition(1.0f);  // already at the top
+  scroll->SetVerticalNormalizedPosition(7.0f);  // clamped to the top
+  EXPECT_EQ(told, 0);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_EQ(told, 1);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  scroll->SetVerticalNormalizedPosition(-3.0f);  // clamped to the bottom
+  EXPECT_EQ(told, 1);
+  for (int frame = 0; frame < 10; ++frame) scene.Step();
+  EXPECT_EQ(told, 1);
+  EXPECT_NEAR(contentRect->anchoredPosition().y, 600.0f, 1e-3f);
+}
+
 TEST_F(ScrollListTest, DraggingScrollsTheListWithinItsBoundsAndDoesNotClickTheRowUnderIt) {
   // Taken with the list at its top: the view's upper edge is at 480 + 200 = 680 and the row's
   // centre 50 below it, at (270, 630). The tap at the end can reuse the point because the list is
@@ -190,6 +231,21 @@
   EXPECT_EQ(rowClicks, 1);
 }
 
+TEST_F(ScrollListTest, ALongListOfLabelsAddsNothingToThePerFrameLists) {
+  constexpr int ExtraRows = 200;
+  // The objects are made before the count, so that only the components added below can change it.
+  std::vector<engine::GameObject*> rows;
+  for (int i = 0; i < ExtraRows; ++i) {
+    rows.push_back(contentRect->gameObject()->AddChild("Extra" + std::to_string(i)));
+  }
+  auto* otherList = scene.AddImage("OtherList", {0, 0}, {300, 400});
+  const size_t before = FrameComponentsAfterStep(scene);
+  for (auto* object : rows) object->AddComponent<engine::Text>()->SetText("Row");
+  otherList->AddComponent<engine::ScrollRect>();
+  otherList->AddComponent<engine::RectMask2D>();
+  EXPECT_EQ(FrameComponentsAfterStep(scene), before);
+}
+
 // At the bottom the content is 600 higher, which puts the row's centre at 1230 while the view ends
 // at 680.
 TEST_F(ScrollListTest, RowsScrolledOutOfTheViewportCannotBeTapped) {
@@ -200,6 +256,24 @@
 
 }  // namespace
 
+// The front-end rebuilds its font atlas when the revision grows, so a label that changes often
+// must leave it alone while the font already holds its characters.
+TEST_F(ControlsTest, ATextOfCharactersTheFontHoldsLeavesItsRevisionAlone) {
+  engine::FontGlyphs::Reset();
+  auto* label = scene.canvasObject->AddChild("Label")->AddComponent<engine::Text>();
+  const std::uint64_t atStart = engine::FontGlyphs::Revision();
+  label->SetText("Café 12");  // all within the range the atlas always holds
+  EXPECT_EQ(engine::FontGlyphs::Revision(), atStart);
+  label->SetText("继续");
+  const std::uint64_t grown = engine::FontGlyphs::Revision();
+  EXPECT_GT(grown, atStart);
+  label->SetText("继续");
+  label->SetText("续继 3");
+  EXPECT_EQ(engine::FontGlyphs::Revision(), grown);
+  EXPECT_EQ(engine::FontGlyphs::AddedCodePoints().size(), 2u);
+  engine::FontGlyphs::Reset();
+}
+
 TEST_F(ControlsTest, ATextJoinsTheFontWhenItIsSetSoItShowsOnItsFirstFrame) {
   // Starts from an empty font, so that only SetText can have added the glyphs; no step runs before
   // they are checked. The reset at the end keeps them out of later tests.
